Several checks for the fever gauge and the speed-up button can pass although the behaviour they describe is broken. The bucket's way is tested only at its two ends. An element with no size on screen counts as well placed. Outside the speed-up cohort, a tap that releases no balls looks like a correct result. A step that starts at triple speed is accepted if the speed drops back later. Make these checks fail in such cases, and also require the button to have been showing in the step it speeds up. Every present check must stay.

These tests guard two things: where the gauge and the speed-up button sit, and when the button acts. In several places the condition being tested is weaker than the sentence it stands for. A regression in the game could therefore leave the tests green. I want to close those gaps without dropping any present expectation and without touching the game itself.

The clearest fault is in the placement test, whose name promises that neither element lies over the bucket's way. It builds the cup's screen box at `m_PosX_MinMax.x`, then at `m_PosX_MinMax.y`, and asks each time whether that box overlaps the gauge or the button. The player drags the bucket sideways through everything between those two positions, and that stretch is never looked at.

Some numbers show the effect. Suppose the cup covers x 0 to 40 at the left end and 100 to 140 at the right end, with y 100 to 160 at both. An element at x 60 to 80 and y 120 to 140 is squarely in the way. `Overlaps` gives false for the left end, because 60 is not below 40, and false for the right end, because 100 is not below 80. Both expectations hold, and the test passes.

The remedy is to gather the two end boxes into one box and test that as well. In the example the gathered box is x 0 to 140, y 100 to 160, and it overlaps the element. Since the loop shifts the cup only in x, its height on screen is the same at both ends, so the rectangle around the two boxes is exactly the area it sweeps. Sampling many positions in between would also work, but it needs a step size that could miss a narrow element, so I prefer the union.

I keep the two per-end checks even though the swept box contains both ends. They carry a `SCOPED_TRACE` with the end's position, so a failure there says which end is at fault. The swept check then speaks for the space between. If an element lies above or below the cup's height, the swept box still does not touch it, so a legitimate placement under or over the way is not rejected.

The second weakness concerns size. `BoxOf` maps four corners through `localToScreen`, and an element scaled to zero maps all four to one point. On the 540 by 960 picture, a button collapsed to (400, 500) satisfies all four limits in the loop: 400 is above 270 and not above 540, while 500 is above 192 and below 912. The test would accept an element that nobody can see. I therefore ask each box for a positive width and height before trusting its position, and I ask the same of the cup's box.

Related to this, the test lays out only the canvas that holds the gauge, because a headless run does not lay out by itself. The button belongs to `InGameView`, and whether the two views share a canvas is something this test should not rely on. Laying out the button's own canvas too makes its box current either way. If the canvas is shared, the second call should just compute the same layout for the same screen size.

The countdown test has a different hole. In the speed-up cohort, `m_IsInit` becoming true is good evidence that the tap did something. With the empty cohort the expected value is false, which is also the value before the tap. A tap that never started a release would pass that half of the test, and nothing would be learnt about a release outside the cohort.

`PlayerController` already exposes what is needed. `m_BallReleaseTime` equals `kNoRelease` until a release begins in the step, and holds the game time of its beginning afterwards. I check that it equals `kNoRelease` before the tap, wait up to 2 seconds for it to fall below that value, and then compare `m_IsInit` with the cohort once more. The header says that pouring starts 0.5 s after the press, so 2 seconds is enough whichever of the two moments sets the field. The existing comparison with 10.0 stays directly after the tap, since its tolerance is only 0.1 and waiting first would spoil it.

The autoplay test contains the last group of gaps. `spedUpAtOne` becomes true on any frame of any later step where the time scale is 1. Say the speed-up happens in step 1, step 2 starts at scale 3, and the scale falls to 1 some seconds later. The flag is set by that later frame, and the test passes, although its comment says the step after the sped-up one starts at the normal speed.

To pin the start, I look at the first frame in a later step where `m_CanMove` is true, and record whether the scale is above 1 there. Control is withheld between steps and given back after a delay, so that frame is the moment the player can act. Sampling the very first frame after `m_CurrentStep` grows would be stricter, but it would rest on the order in which step handlers run, which is probably not a promise. A new speed-up cannot confuse the sample, because the button's countdown takes about 10 seconds from a release.

The last step needs care. The present expectation already excuses a speed-up in step `m_NbrStep - 1`, and the level's end puts the speed back there. I therefore sample only while `m_CurrentStep` is below `m_NbrStep`, so a counter that runs past the last step is not mistaken for a new one. The older flag and its expectation stay, because together they still demand that a later step at normal speed was seen, or that there was none to see.

The test also treats the button being shown and the game being sped up as two unrelated facts. It would pass if the speed rose first and the button appeared afterwards. I remember the last step in which the button was showing, and when the scale first reads 3 I require that step to be the current one. A press has to land on a button that was already there in an earlier frame, so a correct run has recorded it by then.

Finally, the box arithmetic deserves a case of its own, since the placement test now rests on it. The example above serves directly: the middle box overlaps neither end but does overlap the two together, while a box at y 200 to 240 stays clear. An empty box and a box holding a single point must both report no area. This case needs no running game, so a mistake in the helper shows up apart from a misplaced gauge.

@@ -32,6 +32,13 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
+    void Add(const ScreenBox& o)
+    {
+        min = {std::min(min.x, o.min.x), std::min(min.y, o.min.y)};
+        max = {std::max(max.x, o.max.x), std::max(max.y, o.max.y)};
+    }
+    /// False for an empty box and for that of an element scaled to nothing.
+    [[nodiscard]] bool HasArea() const { return min.x < max.x && min.y < max.y; }
     [[nodiscard]] bool Overlaps(const ScreenBox& o) const
     {
         return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
@@ -48,6 +55,34 @@
     for (Vec2 corner : {l.min(), l.max(), Vec2{l.x, l.y + l.height}, Vec2{l.x + l.width, l.y}})
         box.Add(toScreen.Apply(corner));
     return box;
+}
+
+// What the check of the bucket's way rests on: an element the cup passes over may lie clear of it at
+// both ends, and only the box around the two ends meets it.
+TEST(FeverInGame, TheBoxAroundTwoEndsCoversWhatLiesBetweenThem)
+{
+    ScreenBox left, right, between, below;
+    left.Add(Vec2{0, 100});
+    left.Add(Vec2{40, 160});
+    right.Add(Vec2{100, 100});
+    right.Add(Vec2{140, 160});
+    between.Add(Vec2{60, 120});
+    between.Add(Vec2{80, 140});
+    below.Add(Vec2{60, 200});
+    below.Add(Vec2{80, 240});
+    EXPECT_FALSE(left.Overlaps(between));
+    EXPECT_FALSE(right.Overlaps(between));
+
+    ScreenBox way = left;
+    way.Add(right);
+    EXPECT_TRUE(way.Overlaps(between));
+    EXPECT_FALSE(way.Overlaps(below));
+
+    ScreenBox point;
+    EXPECT_FALSE(point.HasArea());
+    point.Add(Vec2{60, 120});
+    EXPECT_FALSE(point.HasArea());
+    EXPECT_TRUE(way.HasArea());
 }
 
 /// The game started from the menu by a tap on play, its first step under the finger.
@@ -78,34 +113,41 @@
     game.RunFor(0.3); // grown in
     // Laid out where the screen shows them (a headless run draws, and lays out, only for pictures).
     const Vec2 screen = game.engine.GetModule<Renderer>()->ScreenSize();
+    // Each by its own canvas, whether or not the two views share one.
     fever.gameObject().GetComponentInParent<Canvas>()->Layout(screen);
+    speedUp.m_Button->GetComponentInParent<Canvas>()->Layout(screen);
 
     // The gauge with its title, and the button.
     ScreenBox gauge = BoxOf(*fever.m_JaugeTransform);
-    for (const GameObject* child : fever.m_JaugeTransform->children()) {
-        const ScreenBox part = BoxOf(*child);
-        gauge.Add(part.min);
-        gauge.Add(part.max);
-    }
+    for (const GameObject* child : fever.m_JaugeTransform->children())
+        gauge.Add(BoxOf(*child));
     const ScreenBox button = BoxOf(*speedUp.m_Button);
     // On the right of the screen, not at its top or bottom edge: clear of the bands of the display.
     for (const ScreenBox& b : {gauge, button}) {
+        // An element scaled to nothing would be well placed anywhere.
+        EXPECT_TRUE(b.HasArea());
         EXPECT_GT(b.min.x, screen.x * 0.5f);
         EXPECT_LE(b.max.x, screen.x);
         EXPECT_GT(b.min.y, screen.y * 0.2f);
         EXPECT_LT(b.max.y, screen.y * 0.95f);
     }
-    // The cup (N3 spans x -0.5..0.5, y -1..0) at both ends of its range.
+    // The cup (N3 spans x -0.5..0.5, y -1..0) at both ends of its range, then all the way between
+    // them: it moves sideways only, so the box around the two ends is what it passes over.
     const Transform& cup = bucket.m_N3->transform();
     const float x = bucket.BodyX();
+    ScreenBox way;
     for (const float end : {pc.m_PosX_MinMax.x, pc.m_PosX_MinMax.y}) {
         SCOPED_TRACE(end);
         ScreenBox box;
         for (Vec3 corner : {Vec3{-0.5f, -1, 0}, Vec3{0.5f, -1, 0}, Vec3{-0.5f, 0, 0}, Vec3{0.5f, 0, 0}})
             box.Add(camera.WorldToScreen(cup.TransformPoint(corner) + Vec3{end - x, 0, 0}));
+        EXPECT_TRUE(box.HasArea());
         EXPECT_FALSE(box.Overlaps(gauge));
         EXPECT_FALSE(box.Overlaps(button));
-    }
+        way.Add(box);
+    }
+    EXPECT_FALSE(way.Overlaps(gauge)) << "the cup passes under the gauge between its ends";
+    EXPECT_FALSE(way.Overlaps(button)) << "the cup passes under the button between its ends";
     // A finger on the gauge is still on the level: the gauge takes no touch.
     EXPECT_TRUE(pc.IsOnLevel(gauge.Centre()));
     EXPECT_FALSE(pc.IsOnLevel(button.Centre()));
@@ -122,13 +164,19 @@
         EXPECT_FALSE(speedUp.m_IsInit);
         const Vec2 screen = Camera::main()->ScreenSize();
         const Vec2 onLevel{screen.x * 0.5f, screen.y * 0.55f};
-        ASSERT_TRUE(PlayerController::Instance()->IsOnLevel(onLevel));
+        const PlayerController& pc = *PlayerController::Instance();
+        ASSERT_TRUE(pc.IsOnLevel(onLevel));
+        EXPECT_EQ(pc.m_BallReleaseTime, PlayerController::kNoRelease) << "no release before the tap";
         game.TapAt(onLevel);
         const bool inCohort = *cohort != '\0';
         EXPECT_EQ(speedUp.m_IsInit, inCohort);
         if (inCohort) {
             EXPECT_NEAR(speedUp.m_Timing - game.engine.time().time(), 10.0, 0.1);
         }
+        // The tap did begin a release: without one, no countdown outside the cohort would say nothing.
+        ASSERT_TRUE(
+            game.RunUntil([&] { return pc.m_BallReleaseTime < PlayerController::kNoRelease; }, 2.0));
+        EXPECT_EQ(speedUp.m_IsInit, inCohort);
     }
 }
 
@@ -148,20 +196,32 @@
     ASSERT_NO_FATAL_FAILURE(app.Start(engine, options, R"({"LaunchOpsTestsConfig": {"FeverEnding": false}})",
                                       [](Engine& e) { e.settings().SetInt("level", 10); }));
     bool shown = false, spedUp = false, spedUpAtOne = false;
-    int spedUpStep = -2;
+    bool shownInSpedUpStep = false, nextStepBegun = false, nextStepFast = false;
+    int shownStep = -1, spedUpStep = -2;
     auto watch = [&] {
         const GameManager* game = GameManager::Instance();
         const InGameView* view = InGameView::Instance();
         const FSSpeedUp* button = view ? view->FsSpeedUpButton.Get() : nullptr;
         if (!game || !button) return false;
-        shown = shown || button->IsButtonShown();
+        if (button->IsButtonShown()) {
+            shown = true;
+            shownStep = game->m_CurrentStep;
+        }
         const float scale = engine.time().timeScale();
         if (scale == 3 && !spedUp) {
             spedUp = true;
             spedUpStep = game->m_CurrentStep;
-        }
-        // The step after the sped-up one starts at the normal speed.
-        if (spedUp && game->m_CurrentStep > spedUpStep && scale == 1) spedUpAtOne = true;
+            shownInSpedUpStep = shownStep == spedUpStep;
+        }
+        // The step after the sped-up one starts at the normal speed: it has it by the first frame
+        // in which the player may move the bucket, not only some time later.
+        const PlayerController* pc = PlayerController::Instance();
+        const bool laterStep = spedUp && game->m_CurrentStep > spedUpStep;
+        if (laterStep && !nextStepBegun && game->m_CurrentStep < game->m_NbrStep && pc && pc->m_CanMove) {
+            nextStepBegun = true;
+            nextStepFast = scale > 1;
+        }
+        if (laterStep && scale == 1) spedUpAtOne = true;
         const GeneralManager* general = GeneralManager::Instance();
         return general &&
                (general->m_GameState == GameStateList::win || general->m_GameState == GameStateList::lose);
@@ -169,6 +229,9 @@
     ASSERT_TRUE(test::RunUntil(engine, watch, 300.0));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(spedUp);
+    EXPECT_TRUE(shownInSpedUpStep) << "the speed went up in step " << spedUpStep
+                                   << ", the button last showed before that in another one or never";
+    EXPECT_FALSE(nextStepFast) << "the step after step " << spedUpStep << " started sped up";
     EXPECT_TRUE(spedUpAtOne || spedUpStep == GameManager::Instance()->m_NbrStep - 1);
     EXPECT_EQ(engine.time().timeScale(), 1.0f) << "the level's end puts the speed back";
 }
